The tests for the protocol's settings read only the saved baud rate back from the file after a save. A save that dropped the port or wrote the wrong one would go unnoticed there, and the operator would find the program on another port after a restart. The tests should confirm that a chosen port and rate reach the settings file, leave its other lines alone, and are used at the next start.

The table test for section LIN checks the loaded rate and its timeouts, calls SaveIniSettings, and then reads one key, BaudRate, through a new TIniFile. SaveIniSettings is documented to write both Port and BaudRate, so half of what it stores goes unchecked at that point. If a save wrote an empty Port, or left the key out, the present lines would still pass as long as BaudRate held c.savedRate.

The cheapest improvement is a second check right there, comparing the saved Port with c.port. That covers every case of the table at once, including a file that names no port, where the default COM1 has to be written. It does not cover a port changed while the program runs, because in the table the saved port is always the one that was loaded. For that I want a test that calls SetPort between loading and saving. WriteIniSettings, the static form for a port and rate kept outside the protocol, gets a test of its own, since it is a separate way into the same file.

For the two new tests I compare the whole text of the file instead of single keys. Starting from Port=COM2 and BaudRate=9600 with a comment above them and a Common section below, SetPort with COM5 followed by a save must give the same text with COM5 in the Port line. WriteIniSettings with COM8 and br57600 must change exactly those two values. Reading keys one by one would miss a lost comment, a reordered section or a duplicated key. TIniFile documents that keys are updated in place and that unknown lines are kept, so the exact text is a fair expectation.

The next start needs some care. The fake port's state is shared with the fixture and still holds the name COM5 after the first protocol is gone. I therefore destroy that protocol and call Reset before Make builds the second one, so that COM5 can only come from the file. The second protocol must also report br9600, which shows that changing the port did not disturb the rate. In the WriteIniSettings test no protocol exists before the write, so a single Make afterwards is enough to show that COM8 and br57600 load.

I leave two things unasserted. One is whether SetPort by itself touches the file: its description speaks only of switching the port and recording the outcome, so it probably does not, but I do not want to pin that down from a guess. The other is WriteIniSettings with an empty file name, whose handling still has to be checked before a test relies on it. The comment above the table's save check speaks of one value being read back, so it has to mention both. The program itself needs no change, because the new checks follow from behaviour its headers already promise.

@@ -162,11 +162,13 @@
         EXPECT_EQ(state->Timeouts.ReadInterval, c.gapMs);
         EXPECT_EQ(state->Timeouts.ReadTotalConstant, 1000);
         // Saving writes the rate that was understood, not the text that was read, so after the
-        // "abc" case the file holds 9600. The value is read back through a new TIniFile to check
-        // what reached the disk.
+        // "abc" case the file holds 9600. The port is saved with it, also where the file named
+        // none. Both values are read back through a new TIniFile to check what reached the disk.
         p->SaveIniSettings();
         EXPECT_EQ(TIniFile(ini).ReadString(QStringLiteral("LIN"), QStringLiteral("BaudRate"), QString()),
                   QString::fromLatin1(c.savedRate));
+        EXPECT_EQ(TIniFile(ini).ReadString(QStringLiteral("LIN"), QStringLiteral("Port"), QString()),
+                  QString::fromLatin1(c.port));
     }
 }
 
@@ -183,6 +185,39 @@
     auto slow = Make(ini);
     slow->UpdateReadTimeout(true);
     EXPECT_EQ(slow->ReadTotalTimeout(), 1000);
+}
+
+TEST_F(ProtocolTest, SavingAfterSetPortChangesThePortLineAndTheNextStartReadsIt)
+{
+    const QString ini = dir.filePath(QStringLiteral("saved.ini"));
+    WriteFileBytes(ini, "[LIN]\r\n; bus adapter\r\nPort=COM2\r\nBaudRate=9600\r\n[Common]\r\nSingleDeviceMode=0\r\n");
+    auto p = Make(ini);
+    p->SetPort(QStringLiteral("COM5"));
+    p->SaveIniSettings();
+    EXPECT_EQ(ReadFileText(ini),
+              QStringLiteral("[LIN]\r\n; bus adapter\r\nPort=COM5\r\nBaudRate=9600\r\n[Common]\r\nSingleDeviceMode=0\r\n"));
+
+    // The old port state still holds the name COM5, so the next protocol gets a fresh one and can
+    // have the name only from the file.
+    p.reset();
+    Reset();
+    auto next = Make(ini);
+    EXPECT_EQ(next->Port(), QStringLiteral("COM5"));
+    EXPECT_EQ(next->ModbusBaudrate(), TBaudRate::br9600);
+}
+
+// The static form serves callers that keep the port and rate themselves, so no protocol exists
+// until the file has been written.
+TEST_F(ProtocolTest, WriteIniSettingsStoresTheGivenPortAndRateForTheNextStart)
+{
+    const QString ini = dir.filePath(QStringLiteral("given.ini"));
+    WriteFileBytes(ini, "[LIN]\r\n; bus adapter\r\nPort=COM2\r\nBaudRate=9600\r\n[Common]\r\nSingleDeviceMode=0\r\n");
+    TOrvexaCOMLINProtocol::WriteIniSettings(ini, QStringLiteral("COM8"), TBaudRate::br57600);
+    EXPECT_EQ(ReadFileText(ini),
+              QStringLiteral("[LIN]\r\n; bus adapter\r\nPort=COM8\r\nBaudRate=57600\r\n[Common]\r\nSingleDeviceMode=0\r\n"));
+    auto p = Make(ini);
+    EXPECT_EQ(p->Port(), QStringLiteral("COM8"));
+    EXPECT_EQ(p->ModbusBaudrate(), TBaudRate::br57600);
 }
 
 // ---------------------------------------------------------------- readings
